Some menu bar command tests can report a broken menu bar wrongly. The deleting and clearing checks look only at the state at the end, so a bar that never received its plates and buttons could satisfy them. The push test never establishes that the button's event is absent before the click. Two tests also read through a button or bar pointer that may be null, which would crash the run instead of failing the test. These tests should fail cleanly when the items are missing beforehand, when the event comes early, or when the object is not found.

The weakness is in what these tests take for granted. The deletion run builds bar 8 with plates 1 and 2 and event buttons 11 and 12, runs the deletions in the same script, and then expects one plate and one button record. The comment beside the set-up says that the final count of one comes from deleting button 12, but no count is taken beforehand, so that claim is not checked.

A concrete case shows the problem. Suppose the add command for button 12 is accepted but stores nothing. Under the present lines the bar ends with one plate and one button record, and both size checks pass although no button has been deleted. Clearing is weaker still: if neither the plate nor button 11 gets in, GetPlates() and GetButtonRecords() are both empty, which is exactly what the checks after the clear command ask for.

The script runs straight through to OP_END, so the test body cannot look at the bar between the additions and the deletions. I could check the log lines of the add commands instead, but a log line shows that a command ran, not that the bar holds the item. A separate run that stops at the filled bar lets me count the objects themselves. In the failing case above, that run finds one button record where two are required and stops the test there.

For that run to say anything about the others, all three must start from the same script. I therefore move the set-up into a fixture helper, FilledBar, and use it for the counting run, the deletion run and the clearing run. The clearing run then starts with two plates and two buttons rather than one of each, so it also shows that the clear command removes more than a single item. Both buttons stay on plate 1, because deleting plate 2 must not be able to account for a missing button.

The harness is rebuilt between runs with TearDown and SetUp, as the test already does, and the game folder is new after each rebuild. FilledBar therefore writes the plate picture itself and uses the name it gets back, so each script refers to a picture written for its own run. The mask picture is only needed by the deletion run, so I create it after the first rebuild. A bar pointer from an earlier run is invalid after TearDown, so bar is fetched again with Bar(8) in every run before it is used.

The null reads have a simpler cause. In the first test, button 10 is asserted before its key code is read, but button 11 is dereferenced straight from GetButton(11), twice. The clearing checks do the same with Bar(8), even though a bar that is still registered is part of what they verify. If the clear command dropped the bar from the registry, ObjectAs would give null and the present lines would dereference it, ending the whole test program. With ASSERT_NE in front, the same fault becomes an ordinary failure, and for the bar it comes with the log.

The push test has a gap in timing. It steps two frames, clicks at (14,14) and steps on, and the log keeps every line since the scene started. If setting the push action raised the event at once, the line with code[6424], name[menu] and parameter[11] would already be present, and finding it later would not tie it to the click. Checking that this line is absent just before the click closes that gap. I use the complete line rather than any EventProc output, because other events may legitimately reach the handler during those frames.

The existing expectations for the end states remain: one plate and one button record after the deletions, and empty lists after the clear. The new checks should hold with the engine as it stands, since AddPlate replaces a plate only when the number is the same, and numbers 1 and 2 differ. The cost is one more harness rebuild in the deletion test, which seems a fair price for end states that can be traced back to the commands under test.

@@ -67,8 +67,10 @@
     auto* button = bar->GetButton(10);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetKeyCode(), -1);
-    EXPECT_EQ(bar->GetButton(11)->GetKeyCode(), 44);
-    EXPECT_EQ(bar->GetButton(11)->GetX(), 6);
+    auto* eventButton = bar->GetButton(11);
+    ASSERT_NE(eventButton, nullptr);
+    EXPECT_EQ(eventButton->GetKeyCode(), 44);
+    EXPECT_EQ(eventButton->GetX(), 6);
     // Menu buttons are not registered.
     EXPECT_EQ(Object(10), nullptr);
     // The parent plate is shown.
@@ -93,6 +95,9 @@
     // The script must have built the bar before the click is sent, and the event procedure gets
     // further frames after it.
     StepOrFail(2);
+    // The log keeps every line since the start, so the event must be absent here for its line to
+    // come from the click.
+    EXPECT_FALSE(HasLine(u"EventProc: code[6424] name[menu] parameter[11]")) << DumpLines();
     Click(14, 14);
     StepOrFail(3);
     EXPECT_TRUE(HasLine(u"Set menu button push action. no[8] item[11] postmsg[true] val[menu]")) << DumpLines();
@@ -140,18 +145,34 @@
 class MenuBarItemCommandsTest : public GuiHarness {
 protected:
     CMenuBar* Bar(std::int32_t n) { return ObjectAs<CMenuBar>(n, InterfaceId::MenuBar); }
+
+    // The script lines that make bar 8 with plates 1 and 2 and event buttons 11 and 12. The plate's
+    // picture is written by the call, so each rebuilt harness, whose folder is new, needs its own.
+    std::string FilledBar() {
+        const std::string plate = SolidPicture("plate.png", 30, 20, 0xFF00FFFF);
+        std::string source = SetIr(8, 8) + GuiOp(OPGUIOBJECT_CREATEMENUBAR);
+        source += SetSr(8, plate) + PushInt(1) + PushPoint(0, 0) + On(8, 1, MenuOp(OPMENUBAR_ADDPLATE));
+        source += SetSr(8, plate) + PushInt(0) + PushPoint(0, 20) + On(8, 2, MenuOp(OPMENUBAR_ADDPLATE));
+        // Both buttons sit on plate 1, so deleting plate 2 takes no button with it.
+        source += PushInt(0) + PushInt(1) + On(8, 11, MenuOp(OPMENUBAR_ADDEVENTBUTTON));
+        source += PushInt(0) + PushInt(1) + On(8, 12, MenuOp(OPMENUBAR_ADDEVENTBUTTON));
+        return source;
+    }
 };
 
 TEST_F(MenuBarItemCommandsTest, DeletingItemsMasksAndClearing) {
-    const std::string plate = SolidPicture("plate.png", 30, 20, 0xFF00FFFF);
+    // The first run stops at the filled bar: the smaller counts of the later runs mean something
+    // only if all the items were there.
+    StartLayers(FilledBar() + "  OP_END\n");
+    StepOrFail();
+    CMenuBar* bar = Bar(8);
+    ASSERT_NE(bar, nullptr) << DumpLines();
+    ASSERT_EQ(bar->GetPlates().size(), 2u) << DumpLines();
+    ASSERT_EQ(bar->GetButtonRecords().size(), 2u) << DumpLines();
+    TearDown();
+    SetUp();
     const std::string mask = MaskPicture("mask.png", 30, 20, 0xFF);
-    std::string source = SetIr(8, 8) + GuiOp(OPGUIOBJECT_CREATEMENUBAR);
-    source += SetSr(8, plate) + PushInt(1) + PushPoint(0, 0) + On(8, 1, MenuOp(OPMENUBAR_ADDPLATE));
-    source += SetSr(8, plate) + PushInt(0) + PushPoint(0, 20) + On(8, 2, MenuOp(OPMENUBAR_ADDPLATE));
-    // Both buttons sit on plate 1, so deleting plate 2 below takes no button with it and the final
-    // count of one comes from deleting button 12.
-    source += PushInt(0) + PushInt(1) + On(8, 11, MenuOp(OPMENUBAR_ADDEVENTBUTTON));
-    source += PushInt(0) + PushInt(1) + On(8, 12, MenuOp(OPMENUBAR_ADDEVENTBUTTON));
+    std::string source = FilledBar();
     source += SetSr(8, mask) + On(8, 1, MenuOp(OPMENUBAR_SETPLATEMASK)) + Probe();
     // The raw pair 0xC7, 0x21 sets the push area mask of button 11; the log line checked below
     // identifies it.
@@ -161,7 +182,7 @@
     StepOrFail();
     ASSERT_EQ(g_probes.size(), 2u) << DumpLines();
     EXPECT_EQ(g_probes[0].ir1, 1);
-    CMenuBar* bar = Bar(8);
+    bar = Bar(8);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetPlates().size(), 1u);
     EXPECT_EQ(bar->GetButtonRecords().size(), 1u);
@@ -171,16 +192,14 @@
     EXPECT_TRUE(HasLine(u"Delete menu plate. no[8] item[2]")) << DumpLines();
     TearDown();
     SetUp();
-    // The picture is written again because the harness was rebuilt and its folder is new.
-    const std::string again = SolidPicture("plate.png", 30, 20, 0xFF00FFFF);
-    StartLayers(SetIr(8, 8) + GuiOp(OPGUIOBJECT_CREATEMENUBAR) + SetSr(8, again) + PushInt(1) + PushPoint(0, 0) +
-                On(8, 1, MenuOp(OPMENUBAR_ADDPLATE)) + PushInt(0) + PushInt(1) +
-                On(8, 11, MenuOp(OPMENUBAR_ADDEVENTBUTTON)) + On(8, 0, MenuOp(OPMENUBAR_CLEAR)) + "  OP_END\n");
+    StartLayers(FilledBar() + On(8, 0, MenuOp(OPMENUBAR_CLEAR)) + "  OP_END\n");
     StepOrFail();
     // Clearing empties the plates and the buttons, but the bar stays registered: Bar(8) must still
     // find it here.
-    EXPECT_TRUE(Bar(8)->GetPlates().empty());
-    EXPECT_TRUE(Bar(8)->GetButtonRecords().empty());
+    bar = Bar(8);
+    ASSERT_NE(bar, nullptr) << DumpLines();
+    EXPECT_TRUE(bar->GetPlates().empty());
+    EXPECT_TRUE(bar->GetButtonRecords().empty());
     EXPECT_TRUE(HasLine(u"Clear menu bar. no[8]")) << DumpLines();
 }
 
